At close, the writer lists every page of a document directly under object 1, in one `/Kids` array. A document with thousands of pages therefore gets one very long array, which a viewer has to read before it can reach a single page. Large documents should get a page tree with intermediate nodes, so that no node holds more than 256 kids, however many pages there are. They may gain a few objects for this. Documents of up to 256 pages should keep the flat tree they have now, and the page object numbers that links use must not change.

PdfPutPages builds the page tree in the simplest possible way. It collects a reference to each page in the string kids while it writes the pages, and it then writes all of them as the `/Kids` array of object 1. Every page carries the fixed text `/Parent 1 0 R`. The tree therefore always has exactly one level, whatever the number of pages.

For a short document this is fine. The format calls the structure a tree because a reader is meant to find page N by skipping whole subtrees, using the `/Count` of each node. With one level there is nothing to skip, so a viewer has to parse the full array before it can resolve any page. The array also goes out through a single PdfOutLine call, so it is one line that grows with the page count. At 5,000 pages that line holds 5,000 references.

I want intermediate `/Pages` nodes, each holding a bounded number of kids. The limit I choose is 256. It is large enough that ordinary documents never reach it, and small enough that one array stays quick to read. Two levels already cover 65,536 pages, so in practice there is one extra hop between the root and a page.

The main constraint is object numbering. The page numbers are computed from doc.n before the first page is written, because links may point at later pages. The loop then relies on PdfNewObject handing out those same numbers, with each page followed by its content stream. An intermediate node started between two pages would shift every number behind it and break the links. Numbering the nodes before the pages would keep the links consistent, but it would move every page number, and I see no reason to do that.

The nodes therefore come after all the pages. Pages and contents take doc.n + 1 up to doc.n + 2 * count, so the first node gets doc.n + 1 + 2 * count. Each page has to name its parent before that parent exists in the file, which means that the whole tree must be planned before the loop starts. That is possible because the page numbers and the page count are all known at that point.

The plan is a small structure local to this file. It holds the intermediate nodes, lowest level first, and the root. Each node has its object number, its parent, the number of pages below it and the text of its kids. I do not want a new field in PdfPageRecord for the parent, because it follows directly from the page's position: page index i belongs to node i / 256 of the lowest level. It also concerns nobody outside this part of the writer.

Building the plan works upwards. If there are more than 256 pages, they are grouped by 256 into the lowest level. While the newest level still has more than 256 nodes, those nodes are grouped in the same way. Whatever remains on top becomes the kids of the root. I prefer this loop to a fixed two-level scheme because it costs only a few lines more, and the bound then holds for any page count instead of failing silently above 65,536.

Take a document of 300 pages with doc.n at 2 when the pages are numbered. The pages get objects 3, 5 and so on up to 601, and the contents get 4 up to 602. Today all 300 references stand in object 1, and the page with object 601 says `/Parent 1 0 R`. With the new tree, the same pages keep the same numbers, and two nodes follow as objects 603 and 604. Node 603 has `/Count 256` and node 604 has `/Count 44`. Page 256 names 603 as its parent, while page 257, which is object 515, names 604. Object 1 has `/Kids [603 0 R 604 0 R]` and still says `/Count 300`.

Now take three pages with doc.n at 10. The pages are objects 11, 13 and 15. Today object 1 contains `/Kids [11 0 R 13 0 R 15 0 R]` and `/Count 3`, and every page names object 1 as its parent. Under the new code no intermediate node is planned, so the root receives the pages directly and those lines come out the same. This matters because small documents are the common case, and nothing in them needs to change.

The `/Count` of a node must be the number of pages below it, not the number of its direct kids. In the lowest level the two are equal, which makes the mistake easy to miss. For that reason the page count is added up in the same helper that appends the kid's reference. A page counts as 1, and a node counts as everything already gathered beneath it. The root's count is summed in the same way and equals the size of doc.pages.

The boundaries need some care. Exactly 256 pages stay flat, and 257 pages give one node of 256 and one node holding a single page, which is legal. An empty page list gives `/Kids []` and `/Count 0`, as it does now. At 65,536 pages the lowest level has 256 nodes, which still fit under the root. One page more makes 257 nodes, and a second level of two nodes appears.

Object 1 keeps its special treatment. Its number is fixed, so its offset is still recorded by hand and its header line is still written directly. The remaining lines of a root and of an intermediate node differ only by the `/Parent` entry, which the root must not have. One function can write both, with a parent of 0 meaning that there is none. The comments on the order of work and on the kids of object 1 have to follow the new sequence.

The visible side effect is that documents of more than 256 pages end up with more objects, one per intermediate node. Objects written after the pages move up by that amount, and PdfGetObjectCount probably reports the larger number once such a document is closed. The later parts of the writer presumably take their numbers through PdfNewObject, so they should adjust by themselves. It still has to be checked that none of them derives a number from the page count.

A test should close a document of 256 pages and check that object 1 lists the pages directly and that only one `/Type /Pages` object exists. With 257 or 300 pages it should check that each page's `/Parent` names the node whose `/Kids` contains that page, that the counts of the nodes add up to the root's count, and that following the tree in order gives the pages in document order. An internal link from page 1 to the last page is worth including, because it shows that the page numbers have not moved.

@@ -3,6 +3,7 @@
 // objects, content streams and page tree written at close.
 
 #include <string>
+#include <vector>
 
 #include "pdf/writer_state.h"
 
@@ -14,9 +15,32 @@
 // copies the drawing state, finishes the previous page, lets PdfBeginPage append a record, then
 // writes that state again into the new content stream. PdfLinkArea stores annotation areas in
 // points, which PageAnnotations reads back at close. PdfPutPages runs last and in a fixed order:
-// count alias, popup objects, page numbers, pages with their contents, page tree. All of it works
-// on the single document state returned by Doc().
+// count alias, popup objects, page numbers, page tree plan, pages with their contents, the tree's
+// intermediate nodes, the tree's root. All of it works on the single document state returned by
+// Doc().
 std::string PageNum(double value) { return FormatDecimalPoint(value, 2); }
+
+// The object number of the page tree's root.
+constexpr std::int32_t kPageTreeRoot = 1;
+
+// The most kids one node of the page tree gets. Documents with no more pages than this have a flat
+// tree, with every page directly below the root.
+constexpr std::size_t kPageTreeFanOut = 256;
+
+// A /Pages object: the root or an intermediate node.
+struct PageTreeNode {
+  std::int32_t object = 0;
+  std::int32_t parent = kPageTreeRoot;  // 0 for the root itself
+  std::int32_t pageCount = 0;  // the pages below it on all levels, not its direct kids
+  std::string kids;  // "11 0 R 13 0 R"
+};
+
+struct PageTree {
+  // The intermediate nodes in the order of their object numbers, lowest level first. Empty when
+  // the tree is flat.
+  std::vector<PageTreeNode> nodes;
+  PageTreeNode root;
+};
 
 // "[x1 y1 x2 y2]" with two decimals.
 std::string RectText(double x1, double y1, double x2, double y2) {
@@ -99,6 +123,70 @@
   return text;
 }
 
+// Puts a page (pageCount 1) or a lower node below the given node.
+void AddPageTreeKid(PageTreeNode& node, std::int32_t object, std::int32_t pageCount) {
+  if (!node.kids.empty()) node.kids += " ";
+  node.kids += std::to_string(object) + " 0 R";
+  node.pageCount += pageCount;
+}
+
+// Lays out the page tree from the pages' object numbers, which must be set. The intermediate nodes
+// are numbered from firstObject on without gaps. Nothing is written yet.
+PageTree PlanPageTree(std::int32_t firstObject) {
+  const std::vector<PdfPageRecord>& pages = Doc().pages;
+  PageTree tree;
+  tree.root.object = kPageTreeRoot;
+  tree.root.parent = 0;
+  if (pages.size() <= kPageTreeFanOut) {
+    for (const PdfPageRecord& page : pages) AddPageTreeKid(tree.root, page.object, 1);
+    return tree;
+  }
+
+  std::vector<PageTreeNode>& nodes = tree.nodes;
+  const auto startNode = [&nodes, firstObject] {
+    PageTreeNode node;
+    node.object = firstObject + static_cast<std::int32_t>(nodes.size());
+    nodes.push_back(node);
+  };
+  // The lowest level takes the pages in order, so page index i is below node i / kPageTreeFanOut.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i % kPageTreeFanOut == 0) startNode();
+    AddPageTreeKid(nodes.back(), pages[i].object, 1);
+  }
+  // Each round groups the newest level, nodes[begin] to the end, until the root can hold it: 300
+  // pages give 2 nodes and no further level, 65,537 pages give 257 nodes and 2 above them.
+  std::size_t begin = 0;
+  while (nodes.size() - begin > kPageTreeFanOut) {
+    const std::size_t end = nodes.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      if ((i - begin) % kPageTreeFanOut == 0) startNode();
+      nodes[i].parent = nodes.back().object;
+      AddPageTreeKid(nodes.back(), nodes[i].object, nodes[i].pageCount);
+    }
+    begin = end;
+  }
+  for (std::size_t i = begin; i < nodes.size(); ++i) {
+    AddPageTreeKid(tree.root, nodes[i].object, nodes[i].pageCount);
+  }
+  return tree;
+}
+
+// The object number of the node directly above a page, given by its index from 0.
+std::int32_t PageTreeParent(const PageTree& tree, std::size_t pageIndex) {
+  if (tree.nodes.empty()) return tree.root.object;
+  return tree.nodes[pageIndex / kPageTreeFanOut].object;
+}
+
+// Writes a node's dictionary and ends its object, which the caller has started.
+void PutPageTreeNode(const PageTreeNode& node) {
+  PdfOutLine("<</Type /Pages");
+  if (node.parent != 0) PdfOutLine("/Parent " + std::to_string(node.parent) + " 0 R");
+  PdfOutLine("/Kids [" + node.kids + "]");
+  PdfOutLine("/Count " + std::to_string(node.pageCount));
+  PdfOutLine(">>");
+  PdfOutLine("endobj");
+}
+
 // Writes two objects per popup, the window and its text note, which name each other. The window
 // needs the note's number before the note exists, so a.object + 1 holds only while no other object
 // is started between the two. Must run before PageAnnotations, which uses a.object.
@@ -331,15 +419,18 @@
   // links may point at later pages.
   for (std::int32_t i = 0; i < count; ++i) doc.pages[i].object = doc.n + 1 + 2 * i;
 
-  std::string kids;
+  // Pages name their parents, so the tree is planned before the first page is written. Its
+  // intermediate nodes are numbered behind all pages and contents and leave the page numbers alone.
+  const PageTree tree = PlanPageTree(doc.n + 1 + 2 * count);
+
   for (std::int32_t i = 0; i < count; ++i) {
     PdfPageRecord& page = doc.pages[i];
     // Must receive the number computed above: with doc.n at 10, pages get 11, 13, 15 and their
-    // contents 12, 14, 16. Starting any other object in this loop would break the links.
+    // contents 12, 14, 16. Starting any other object in this loop would break the links and the
+    // page tree.
     PdfNewObject();
-    kids += std::to_string(doc.n) + " 0 R ";
     PdfOutLine("<</Type /Page");
-    PdfOutLine("/Parent 1 0 R");
+    PdfOutLine("/Parent " + std::to_string(PageTreeParent(tree, i)) + " 0 R");
     PdfOutLine("/MediaBox [0 0 " + PageNum(page.width) + " " + PageNum(page.height) + "]");
     PdfOutLine("/Resources 2 0 R");
     const std::string annotations = PageAnnotations(i + 1);
@@ -365,16 +456,17 @@
     page.content.Release();
   }
 
-  // Object 1 is written last, once all kids are known. Its number is fixed, so its offset is
+  // Must receive the numbers planned above, so they follow the last page's contents directly.
+  for (const PageTreeNode& node : tree.nodes) {
+    PdfNewObject();
+    PutPageTreeNode(node);
+  }
+
+  // Object 1 is written last, after the nodes below it. Its number is fixed, so its offset is
   // recorded by hand instead of through PdfNewObject.
   doc.offsets[0] = static_cast<std::uint32_t>(PdfDocumentOffset());
   PdfOutLine("1 0 obj");
-  PdfOutLine("<</Type /Pages");
-  if (!kids.empty()) kids.pop_back();
-  PdfOutLine("/Kids [" + kids + "]");
-  PdfOutLine("/Count " + std::to_string(count));
-  PdfOutLine(">>");
-  PdfOutLine("endobj");
+  PutPageTreeNode(tree.root);
 }
 
 }  // namespace pdf
